With a very short bounce window, a key's contact keeps toggling after the window has closed, although the window is meant to bound the burst. Every bounce edge, including the final settling one, should fall within the window. Bursts in ordinary, longer windows must stay exactly as they are.

In set(), the toggle count n is drawn from 0 to bounce_ without looking at window_. Each gap is then 1 ps plus a random amount of up to window_ / (n + 1). The guaranteed picosecond per gap, and the one more before the "bounce" event when n is odd, are not taken out of the window. In a window of milliseconds this is negligible, but in a window of a few picoseconds the burst runs past the end.

Take bounce_ = 6, window_ = 4 and a draw of n = 6. The present gap is always 1 ps, so the last toggle lands at 6 ps. With the new lines n is limited to 4 and the toggles land at 1, 2, 3 and 4 ps. With window_ = 10 and n = 5, the gaps are now 1 or 2 ps, so the fifth toggle can come at 10 ps and the "bounce" event at 11 ps. The new bound is (10 - 5 - 1) / 5 = 0, so every gap is 1 ps and the settled level returns at 6 ps.

The count limit is window_ rounded down to an even number, because an odd n then stays below it and leaves room for the "bounce" event. A 1 ps window therefore gives a clean edge. Clamping the event times to window_ would be simpler, but it would pile several toggles onto one instant, and the code wants gaps of at least 1 ps. Basing all gaps on the new bound alone would change the sequence that a given seed produces in ordinary windows, so I take the smaller of the old and new bounds. The old one wins whenever window_ is at least (n + 1) squared picoseconds. The keys test uses 6 transitions in 2 ms, far above that, so its sequence stays the same.

The first draw is still made before the limit is applied, so the generator's use changes only where the window really cuts the count. The division by n needs a guard for n = 0. A test should run many seeds with windows of 1, 4 and 10 ps, and check that no edge comes after the window and that the line ends on the settled level. It should also compare a long window's edge times with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's three key lines as the "keys" source on port A, and can add contact bounce
  * timed on the board clock. set() flips a key's pressed bit, bumps that key's generation and
- * drives the line. With bounce on, it also schedules edge events from an xorshift generator.
+ * drives the line. With bounce on, it also schedules edge events from an xorshift generator, the
+ * last of them no later than the end of the bounce window, however short that is.
  * fire() drives an edge only if its key's generation still matches, so a later change cancels
  * older bounces. Snapshots keep the pressed bits, the generator, the generations and every pending
  * edge, and a restore puts each edge back on the clock under its saved id.
@@ -143,12 +144,21 @@
     // is 1 to 251 ps. The levels go to the opposite, back, and opposite again, and because n is
     // odd a final "bounce" event at at+1 restores the settled level.
     unsigned n = static_cast<unsigned>(next_random() % (bounce_ + 1));
+    // Every gap takes at least 1 ps, so a short window holds fewer toggles. The limit is even: an
+    // odd n stays below it, which leaves a picosecond for the "bounce" event.
+    n = static_cast<unsigned>(std::min<board::Picos>(n, window_ & ~board::Picos{1}));
+    // What a gap may add to its first picosecond. The second bound keeps n of the longest gaps and
+    // the "bounce" event inside the window. It is the smaller one only in windows of less than
+    // (n + 1) * (n + 1) ps, so longer windows keep the sequence their seed gives.
+    board::Picos spread = 0;
+    if (n > 0)
+        spread = std::min<board::Picos>(window_ / (n + 1), (window_ - n - n % 2) / n);
     board::Picos at = 0;
     bool level = down;
     for (unsigned i = 0; i < n; ++i) {
         // at is relative to now, since schedule() uses schedule_in, and every gap is at least 1,
         // so the edges keep their order.
-        at += 1 + next_random() % (window_ / (n + 1) + 1);
+        at += 1 + next_random() % (spread + 1);
         level = !level;
         schedule("edge", at, key, level, generation);
     }
